Running the application's executable with `--version` or `--help` does not answer the question. The arguments get no special treatment, so the application simply goes on to start. Someone on a terminal, or a packaging script, cannot ask an installed copy which version and build it is, least of all on a machine without a screen.

`--version` should print the version and build on stdout, and `--help` a short usage text. Both should then exit with a meaningful status, need no display and leave a running application undisturbed. Launches without these two options should start as they do now.

Today the first statement of `main` constructs the `QApplication` from `argc` and `argv`, and the next ones set the application name, the organization name and the window icon. Nothing looks at the arguments before that. Qt takes the options it knows, and `--version` and `--help` are not among them, so the launch goes on as if nothing had been asked.

That has two unpleasant effects. Without a usable display the `QApplication` constructor ends the process with a platform plugin error, so a remote shell gets that error instead of a version. With a display and a copy already running, the launch counts as a second one. `SingleInstance::claim()` then asks the running copy to bring its main window forward, which is a surprising answer to a question typed in a terminal.

The answer therefore has to come before the `QApplication`, and this decides the means. `QCommandLineParser` is the obvious Qt candidate, but its `process()` works on an existing application object and treats unknown options as errors, whereas today a stray argument does not stop a launch. For two options without values, a short scan of `argv` is enough. The scan sits in `answerCommandLine`, which returns an `std::optional<int>`: an exit status when it has answered, nothing when the application is to start. `main` stays a plain sequence with one more early return.

The version text needs only `platform::Bundle`, which finds the main bundle from the running executable and reads its information property list. Its interface is standard C++ without Qt types, so it should work this early. The build is `CFBundleVersion`, the key the application already uses for its running build. The version is `CFBundleShortVersionString`, the usual companion key. I still have to check that the shipped property list carries it. If either key is absent, a `?` stands in its place, which matches how the session log's header describes a missing version.

Suppose the property list holds version 2.1 and build 340. Under the present lines, `--version` prints no version and goes straight into the `QApplication` constructor. Under the new lines it prints `Version 2.1 (340)` on stdout and exits with 0, with or without a display. Similarly, `-platform offscreen --help` starts the application on the offscreen platform today. With the scan it prints the usage text, because the two unrelated arguments are passed over until `--help` matches.

A few edges need a decision. When both options are given, the first one is answered. A bare `--` ends the scan, so `-- --version` still starts the application, following the usual convention. Matching is exact, so `--versions` or `-v` is not recognised and the launch continues. The scan does not know which Qt options take a value, so `--version` given as the value of one would still be answered. I accept that, since such a value is very unlikely. An `argc` of 0 or 1 never enters the loop, so `argv[0]` is only read for the usage line when at least one argument follows it.

Scripts depend on the exit status, so it has to be honest. If the bundle cannot be found, there is no version to give: the reason goes to stderr and the status is 1. I don't use `refuseToStart` for this, because it logs a session and opens a dialog, which suits a failed launch but not a terminal query. Both answers go through `printAnswer`, which flushes stdout and returns 1 when the write or the flush fails, so output sent to a full device is not reported as a success.

The comment at the top of the file describes what the entry does, so it should mention the two options as well. A test can run the built executable with no display variable set and compare the output of `--version` with the bundle's property list, along with status 0. It should also check that `--help` names both options, that the same `--version` call leaves a running copy's window where it is, and that a launch with an unknown argument still starts.

@@ -4,6 +4,8 @@
 // the GUI thread, the one AppModel and the update module, and hands them to
 // KelvaneApp, whose one quit path ends them in order on every way the process
 // quits (the main window closed, the Quit command, SIGTERM, SIGINT or SIGHUP).
+// Before all that, --version and --help are answered on stdout, without a
+// screen and without a word to the running application.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -12,6 +14,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <csignal>
 #include <fcntl.h>
@@ -82,6 +87,47 @@
     ::sigaction(SIGHUP, &action, nullptr);
 }
 
+// Prints an answer on stdout. Returns the exit status: 1 when it could not
+// be written.
+int printAnswer(const std::string& text)
+{
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+int printVersion()
+{
+    const auto bundle = platform::Bundle::main();
+    if (!bundle) {
+        std::fputs("The version is not known: the application bundle cannot be found.\n", stderr);
+        return 1;
+    }
+    return printAnswer("Version " + bundle->infoString("CFBundleShortVersionString").value_or("?") + " (" +
+                       bundle->infoString("CFBundleVersion").value_or("?") + ")\n");
+}
+
+// Answers the first "--version" or "--help" before a "--". Returns the exit
+// status, or nothing when the application is to start; other arguments are
+// left to Qt.
+std::optional<int> answerCommandLine(int argc, char* argv[])
+{
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (argument == "--") {
+            break;
+        }
+        if (argument == "--version") {
+            return printVersion();
+        }
+        if (argument == "--help") {
+            return printAnswer(std::string("Usage: ") + argv[0] + " [option]\n" +
+                               "  --version  print the version and build, and exit\n"
+                               "  --help     print this text, and exit\n");
+        }
+    }
+    return std::nullopt;
+}
+
 // What keeps the application from starting, said where the user looks: on
 // stderr, in the session log and, on a screen, in a dialog. Returns the
 // exit status.
@@ -104,6 +150,10 @@
 
 int main(int argc, char* argv[])
 {
+    // Ahead of the QApplication, which cannot be made without a screen.
+    if (const auto answered = answerCommandLine(argc, argv)) {
+        return *answered;
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelvane"));
     QApplication::setOrganizationName(QStringLiteral("Kelvane"));
